The report tests leave several documented rules of the motion and loads tables unchecked. No case starts a motion table at a velocity other than 0, shows that the absolute columns add unrounded values, or has storage holding more rows, segments or elements than the last index says. Also unchecked are a segment whose motion rows are not consecutive, motion titles in another language, and loads headers for a unit system that is neither "English" nor "Metric". Please cover these cases, so that a wrong figure or a stale row in a printed report fails a test.

The report functions turn a motion table and a list of profile segments into cell texts, and these tests compare the texts exactly. That makes them a good place to pin down the arithmetic and the limits of each loop. The weakness is in the inputs: several of them are so regular that a wrong implementation would give the same text as a right one.

The start velocity is the clearest example. The numbered_by_row case starts its velocities at 0, and so does start_only. The acceleration of a row is documented as (v - p) / t, where p is the previous row's velocity, and for row 1 that is the velocity of row 0. When row 0 holds 0, code that ignores it and assumes a start from rest passes unnoticed.

A table with velocities 4, 8 and 2 and rows of 0.5 s separates the two readings. The correct first row has an acceleration of (8 - 4) / 0.5 = 8.00 and a distance of 0.25 x 12 = 3.0. Code that took 0 for the start would show 16.00 and 2.0. The second row then gives -12.00 and 2.5, and the absolute distance ends at 5.50, so the start velocity is also checked through the running sum.

Rounding needs its own case. The time and distance columns show at most two decimals, while the absolute columns are sums. If someone summed the values as shown, many tables would still come out right, because durations such as 0.5 and 0.25 are shown exactly. I want a duration that cannot be shown in two decimals but is exact in binary, so that the expected text does not depend on a representation error.

A duration of 0.125 s fits. With velocities 0, 2 and 0, each row lasts 0.125 s and moves 0.125, and both values show as 0.13. The second row's absolute distance and absolute time must both be 0.25, whereas adding the shown values would give 0.26. The acceleration also has to be 2 / 0.125 = 16.00, because dividing by the shown 0.13 would give 15.38. One small table therefore checks three columns against the same mistake.

The next gap concerns the last indexes. The shared records state that only the last index tells how many elements are valid and that the storage may hold more. The guard just before the motion header test ends with an empty table, and the loads guard ends with a Segment list that has been cut short. Neither of those checks covers the opposite situation, where the lists are longer than the index says and a loop over the vector's size would print rows that no longer belong to the table.

For the motion report I take lists with rows 0 to 3 and set RowCount to 2. The full expected rows are worth writing out instead of only their number, since that also shows that the rows kept are the first two: 1.50 and 4.50 as absolute distances, and 1.00 and 2.00 as absolute times. Setting RowCount to 0 afterwards leaves only the start, so the result has to be empty although the storage still holds three more rows.

The loads report has three such limits, and I check them one after another on the fixture. With a last segment of 1, three rows remain and the last one is the Cable element; with -1 nothing remains. With LoadCount at 0 in the first segment, its only row is Gripper, and the next row already belongs to segment number 3. With RowCount at 2, the first segment lists "1 2 " and segment 3 lists no motion rows at all, while its element keeps its row.

The order of motion rows matters too. A segment whose rows happen to be consecutive cannot distinguish a search through the whole table from one that stops at the first row of another segment. If rows 1 and 3 belong to segment 0 and rows 2 and 4 to segment 2, the texts must be "1 3 " and "2 4 ". Row 0 also names segment 0 in this table, so the first text confirms again that the start is not listed.

The headers have two gaps of a different sort. The motion header checks around the empty unit system use a single set of titles, so they could not tell whether the titles passed in are really used or are fixed in the function. The program's language setting can be French, so French titles with Metric units are a realistic input. The expected texts are each title followed directly by its unit suffix, such as "Temps         (s)", and the segment title stays without one. One title has accented letters, which QString reads from the literal as UTF-8.

For the loads headers, the present check asks only for "Metric" by name. The documented rule is that any value but "English" takes the Metric units, and the motion test already checks it with an empty text. I want the same rule checked here with "english" and an empty text. Naming the expected list once and comparing it three times keeps the checks from drifting apart, and the list itself keeps its ten texts.

I considered putting the last-index checks into the parameterised motion cases, but MotionTable derives RowCount from the number of durations, so a table with surplus storage has to be altered after it is built. Separate tests make that step plain. I also considered a helper for trimming tables, but a single assignment to RowCount or LoadCount says the same thing more directly. The expectations rest on the documented contract of the report functions, and nothing outside the tests has to change.

@@ -57,6 +57,12 @@
                     {"2", "-12.00", "0.00", "0.5", "1.5", "3.00", "1.00"},
                     {"3", "-12.00", "-6.00", "0.5", "-1.5", "1.50", "1.50"},
                     {"4", "12.00", "0.00", "0.5", "-1.5", "0.00", "2.00"}}},
+        // A table that starts moving: the first row accelerates from the start's 4, not from 0.
+        // (8 - 4) / 0.5 = 8 and 0.25 x 12 = 3; (2 - 8) / 0.5 = -12 and 0.25 x 10 = 2.5.
+        MotionCase{"moving_start",
+                   MotionTable({0, 0.5f, 0.5f}, {4, 8, 2}),
+                   {{"1", "8.00", "8.00", "0.5", "3.0", "3.00", "0.50"},
+                    {"2", "-12.00", "2.00", "0.5", "2.5", "5.50", "1.00"}}},
         // The rows are numbered in the table, whatever segment they belong to.
         MotionCase{"numbered_by_row",
                    MotionTable({0, 1, 1, 1}, {0, 2, 2, 0}, {0, 3, 3, 7}),
@@ -70,6 +76,12 @@
                    {{"1", "20.00", "5.00", "0.25", "0.63", "0.63", "0.25"},
                     {"2", "", "0.00", "0.0", "0.0", "0.63", "0.25"},
                     {"3", "0.00", "0.00", "0.25", "0.0", "0.63", "0.50"}}},
+        // The sums are kept unrounded: 0.125 s and 0.5 x 0.125 x 2 = 0.125 each show as 0.13, and
+        // two of them are 0.25, not 0.26. The acceleration is 2 / 0.125 = 16, not 2 / 0.13.
+        MotionCase{"sums_unrounded",
+                   MotionTable({0, 0.125f, 0.125f}, {0, 2, 0}),
+                   {{"1", "16.00", "2.00", "0.13", "0.13", "0.13", "0.13"},
+                    {"2", "-16.00", "0.00", "0.13", "0.13", "0.25", "0.25"}}},
         MotionCase{"start_only", MotionTable({0}, {0}), {}}),
     MotionCaseName);
 
@@ -84,6 +96,21 @@
     CandidateCurve empty;
     empty.RowCount = 3;
     EXPECT_TRUE(MotionReportRows(empty).empty());
+}
+
+TEST(MotionRowsGuards, StopAtTheRowCount) {
+    // The storage holds more rows than RowCount says: the rows past it are not the table's.
+    CandidateCurve longer = MotionTable({0, 1, 1, 1}, {0, 3, 3, 0});
+    longer.RowCount = 2;
+    const std::vector<QStringList> expected = {
+        {"1", "3.00", "3.00", "1.0", "1.5", "1.50", "1.00"},
+        {"2", "0.00", "3.00", "1.0", "3.0", "4.50", "2.00"},
+    };
+    EXPECT_EQ(MotionReportRows(longer), expected);
+
+    // Only the start is left.
+    longer.RowCount = 0;
+    EXPECT_TRUE(MotionReportRows(longer).empty());
 }
 
 TEST(MotionHeaders, TitlesTakeTheUnitsOfTheUnitSystem) {
@@ -103,6 +130,16 @@
     EXPECT_EQ(MotionReportHeaders(titles, ""), metric);
 }
 
+TEST(MotionHeaders, UnitsFollowTheTitlesGiven) {
+    // The titles come in the program's language; the units stay those of the unit system.
+    const QStringList titles = {"No de segment",      "Accélération",     "Vitesse finale", "Temps",
+                                "Distance parcourue", "Distance absolue", "Temps absolu"};
+    EXPECT_EQ(MotionReportHeaders(titles, "Metric"),
+              QStringList({"No de segment", "Accélération        (mm/s^2)",
+                           "Vitesse finale (mm/s)", "Temps         (s)", "Distance parcourue (mm)",
+                           "Distance absolue (mm)", "Temps absolu (s)"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Loads report
 
@@ -151,16 +188,50 @@
     EXPECT_EQ(LoadsReportRows(segments, 2, stale)[0][1], QStringLiteral("1 2 "));
 }
 
+TEST_F(LoadsRows, ListTheMotionRowsOfASegmentWhereverTheyStand) {
+    // Rows 1 and 3 run segment 0, rows 2 and 4 segment 2.
+    curve.Segment = {0, 0, 2, 0, 2, 1};
+    const std::vector<QStringList> rows = LoadsReportRows(segments, 2, curve);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][1], QStringLiteral("1 3 "));
+    EXPECT_EQ(rows[3][1], QStringLiteral("2 4 "));
+}
+
+TEST_F(LoadsRows, StopAtTheLastIndexes) {
+    // Segments past the last one are not the profile's, whatever the list still holds.
+    std::vector<QStringList> rows = LoadsReportRows(segments, 1, curve);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2][9], QStringLiteral("Cable"));
+    EXPECT_TRUE(LoadsReportRows(segments, -1, curve).empty());
+
+    // Elements past LoadCount are not the segment's.
+    segments[0].LoadCount = 0;
+    rows = LoadsReportRows(segments, 2, curve);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][9], QStringLiteral("Gripper"));
+    EXPECT_EQ(rows[1][0], QStringLiteral("3"));
+
+    // Motion rows past RowCount are not the table's.
+    curve.RowCount = 2;
+    rows = LoadsReportRows(segments, 2, curve);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], QStringLiteral("1 2 "));
+    EXPECT_EQ(rows[1][1], QString());
+}
+
 TEST(LoadsHeaders, UnitsOfTheUnitSystem) {
     const QStringList titles = {"Profile #", "Segments", "Load", "Description"};
     EXPECT_EQ(LoadsReportHeaders(titles, "English"),
               QStringList({"Profile #", "Segments", "Load       (lbs)", "Fx       (lbf)",
                            "Fy       (lbf)", "Fz       (lbf)", "CA X     (in)", "CA Y     (in)",
                            "CA Z     (in)", "Description"}));
-    EXPECT_EQ(LoadsReportHeaders(titles, "Metric"),
-              QStringList({"Profile #", "Segments", "Load     (kg)", "Fx       (N)", "Fy       (N)",
-                           "Fz       (N)", "CA X     (mm)", "CA Y     (mm)", "CA Z     (mm)",
-                           "Description"}));
+    const QStringList metric = {"Profile #",     "Segments",     "Load     (kg)", "Fx       (N)",
+                                "Fy       (N)",  "Fz       (N)", "CA X     (mm)", "CA Y     (mm)",
+                                "CA Z     (mm)", "Description"};
+    EXPECT_EQ(LoadsReportHeaders(titles, "Metric"), metric);
+    // Any unit system but "English" takes the Metric units.
+    EXPECT_EQ(LoadsReportHeaders(titles, "english"), metric);
+    EXPECT_EQ(LoadsReportHeaders(titles, ""), metric);
 }
 
 }  // namespace
